The skin tone in the settings is ignored by the commands the page calls. `search` answers with untoned emoji, `set_sheets` rebuilds the sheets without the tone, and after `save_settings` changes the tone or the sheet list, the cached sheets stay as they were.

Searches and rebuilt sheets should follow the stored tone. The page also needs two commands. `set_skin_tone` takes `tone`, empty for none, stores it and answers with the rebuilt sheets, refusing an unknown name. `skin_tone_forms` takes `ch` and lists that emoji plain, then in each tone it takes, so one pick can differ from the setting.

The settings already carry a `skin_tone`, and the core library already knows how to apply it: `build_sheets` takes a tone as its second argument, and `apply_skin_tone` works on a list of entries. The command layer uses neither. The setting is stored, but what the page gets from these commands does not depend on it.

There are three separate causes. `set_sheets` calls `build_sheets(ids)`, so the tone parameter falls back to its default, `SkinTone::none`. The `search` branch of `invoke` writes `search_characters(query)` straight to JSON. `save_settings` hands the new settings to the store and flushes them, but does not touch `app.sheets`, so the cache keeps sheets that were built for the previous settings.

Take a store whose tone is `medium` and a call of `set_sheets` with `["emoji"]`. Today the waving hand U+1F44B comes back only in its plain form. With the stored tone passed on, it is preceded by U+1F44B U+1F3FD, and the plain emoji follows directly after it, because `apply_skin_tone` keeps the untoned entry reachable. A search that finds the waving hand changes in the same way.

Both `set_sheets` and `save_settings` now have to build sheets from settings, and so does a command that sets the tone. I therefore put this into one helper, `rebuild_sheets`, which takes the whole `Settings` object rather than a list of ids. Passing ids alone is exactly how the tone gets lost today. The helper builds the sheets, writes their JSON, stores both in the cache and returns the JSON for a caller that wants to answer with it.

The locking stays as careful as it is in `set_sheets` now. The slow part, building and writing, happens before `app.sheets.mutex` is taken, and the store is not called while that mutex is held. `boot` requires the sheet lock to come before the store's lock, and the helper takes only the first of the two. `set_sheets` now fills the cache just before it updates the store instead of just after. Commands are called on the UI thread, so no other command can run between the two steps.

In `save_settings` I rebuild only when `sheets` or `skin_tone` differs from the old settings. The JSON of the sheets is about 350 KB, and changing only the hotkey should not pay for it. Comparing the sheet list as well as the tone matters, because `save_settings` accepts a whole settings object and can change either. The rebuild comes after the hotkey step, so a refused hotkey still returns early with the cache and the store both unchanged.

The answer of `save_settings` stays `null`. Returning the sheets there would change what existing callers get. That leaves the page without an immediate way to show a new tone, which is why `set_skin_tone` exists: it follows the pattern of `set_sheets`, stores the setting and answers with the rebuilt sheets. A later `boot` reads the same cache, so it agrees with that answer.

The `tone` argument uses the ids that the settings use, such as `medium-dark`, with the empty text for no tone. I handle the empty text explicitly instead of relying on what `skin_tone_from_id` makes of it. The settings reader treats an unknown text as no tone, which suits a file, but a command call with a misspelt tone is a mistake by the caller. For `tone` equal to `purple`, the reply is the error `command set_skin_tone: "purple" names no skin tone`, and since the name is read in `prepare`, nothing has been stored or rebuilt by then.

The search needs more care because it runs on the worker pool and because `invoke` lets it through before `app.store` exists. I read the tone on the UI thread, before the work is queued, and use `SkinTone::none` when there is no store yet. The background work then captures a plain enum value and does not reach into `app`. If the tone changes while a search is running, that one answer still has the earlier tone, which is harmless because the next query picks up the new one.

Toning adds entries, so I pass `SEARCH_LIMIT` to `apply_skin_tone`. A query that already fills all 500 places can lose some of its lowest-ranked results to toned forms. I prefer that to an answer that grows beyond the limit the search promises. With `SkinTone::none` the function changes nothing, so users who never set a tone get the same results as before. I also move this code into `answer_search`, beside `copy`, since `invoke` should only read the argument and hand the work over.

`skin_tone_forms` covers the case where a user wants one emoji in another tone without changing the setting for everything. It makes the plain entry with `favourite_entry`, then applies each of the five tones to a list holding just that entry. A second element in the result means that a toned form was put in front, and that form is kept. The waving hand gives six entries: the plain one, then U+1F3FB to U+1F3FF in order. A letter such as `a` gives only itself, and an empty `ch` gives an empty list.

I considered letting the page add the modifiers itself, but the rules about which emoji take a tone already live in the core library, and a second copy of them in the page would drift. I also considered sending an event to the page after `save_settings`, but that would add a second way for sheets to reach it, when an answer to a command is enough.

One thing outside this change still has to be checked. The sheets that fill the cache at start-up are probably built from the stored settings, and that call should pass the tone too; otherwise the first `boot` of a run would show untoned sheets until something rebuilds them. Picks need no special treatment, because the page sends back the text of the entry the user chose, and that text already carries its tone.

Tests should set a tone and check that `set_sheets` returns the toned waving hand directly before the plain one, and that `search` does the same. They should change the tone through `save_settings`, expect `null`, and then find the toned emoji in the `boot` answer. A search before the store exists must still succeed. For the new commands, I would pin the six forms of the waving hand, the single form of `a`, the return to plain sheets for an empty `tone`, and the refusal of an unknown one with the stored setting unchanged.

@@ -9,8 +9,10 @@
 #include "app/insertion.hpp"
 #include "app/panel.hpp"
 #include "app/tray.hpp"
+#include "core/entries.hpp"
 #include "core/json_write.hpp"
 #include "core/search.hpp"
+#include "core/skin_tone.hpp"
 
 namespace charvex {
 
@@ -37,6 +39,19 @@
 const std::string& sheets_json(SheetCache& cache) {
   if (cache.json.empty()) write_json(cache.json, cache.sheets);
   return cache.json;
+}
+
+// Builds the sheets these settings ask for, in their skin tone, puts them in the cache and
+// returns their JSON. The caller holds no lock: building and writing take a while, and the
+// cache is locked only to take the result.
+std::string rebuild_sheets(App& app, const Settings& settings) {
+  std::vector<Sheet> built = build_sheets(settings.sheets, settings.skin_tone);
+  std::string json;
+  write_json(json, built);
+  std::lock_guard lock(app.sheets.mutex);
+  app.sheets.sheets = std::move(built);
+  app.sheets.json = json;
+  return json;
 }
 
 CommandReply boot(App& app) {
@@ -92,6 +107,23 @@
   });
 }
 
+// The name search is too slow for the UI thread: it runs on the worker pool, and its
+// answer comes back to the UI thread. Emoji that take a skin tone come in the stored one
+// first; the toned forms count towards the search's limit.
+void answer_search(App& app, std::string query, std::function<void(CommandReply)> reply) {
+  // Read here, on the UI thread; the page may search before set_up has made the store.
+  const SkinTone tone = app.store ? app.store->settings().skin_tone : SkinTone::none;
+  platform::Desktop& desktop = app.desktop;
+  desktop.run_in_background(
+      [&desktop, tone, query = std::move(query), reply = std::move(reply)]() mutable {
+        std::string out;
+        write_json(out, apply_skin_tone(search_characters(query), tone, SEARCH_LIMIT));
+        desktop.run_on_ui_thread([reply = std::move(reply), out = std::move(out)]() mutable {
+          reply(success(std::move(out)));
+        });
+      });
+}
+
 CommandReply set_pinned(App& app, bool on) {
   app.pinned.store(on);
   if (Status applied = apply_pin_mode(app, on); !applied) return failure(applied.error());
@@ -100,16 +132,42 @@
 
 CommandReply set_sheets(App& app, std::vector<std::string> ids) {
   Settings settings = app.store->settings();
-  std::vector<Sheet> built = build_sheets(ids);
   settings.sheets = std::move(ids);
+  std::string out = rebuild_sheets(app, settings);
   app.store->set_settings(std::move(settings));
+  return success(std::move(out));
+}
+
+// Stores the tone and answers with the sheets in it, as "set_sheets" does for its ids.
+CommandReply set_skin_tone(App& app, SkinTone tone) {
+  Settings settings = app.store->settings();
+  settings.skin_tone = tone;
+  std::string out = rebuild_sheets(app, settings);
+  app.store->set_settings(std::move(settings));
+  return success(std::move(out));
+}
+
+// The tones an emoji can be offered in, in the order the page lists them.
+constexpr SkinTone offered_tones[] = {
+    SkinTone::light, SkinTone::medium_light, SkinTone::medium,
+    SkinTone::medium_dark, SkinTone::dark,
+};
+
+// An emoji as it comes, then in each tone it takes, for a pick in another tone than the
+// stored one. A character that takes no tone is listed alone; the empty text gives an
+// empty list.
+CommandReply skin_tone_forms(const std::string& ch) {
+  std::vector<CharEntry> forms;
+  if (auto plain = favourite_entry(ch)) {
+    forms.push_back(*plain);
+    for (SkinTone tone : offered_tones) {
+      // A toned form, where there is one, stands before the plain entry.
+      std::vector<CharEntry> toned = apply_skin_tone({*plain}, tone);
+      if (toned.size() > 1) forms.push_back(std::move(toned.front()));
+    }
+  }
   std::string out;
-  write_json(out, built);
-  {
-    std::lock_guard lock(app.sheets.mutex);
-    app.sheets.sheets = std::move(built);
-    app.sheets.json = out;
-  }
+  write_json(out, forms);
   return success(std::move(out));
 }
 
@@ -119,11 +177,24 @@
     if (auto refused = rebind_hotkey(app, old.hotkey, next.hotkey)) return failure(*refused);
     (void)app.desktop.tray().set_tooltip(tray_tooltip(next.hotkey));
   }
+  // The next boot answer comes from the sheet cache, which must match these settings. Other
+  // changes, such as the hotkey's, leave the sheets as they are.
+  if (next.sheets != old.sheets || next.skin_tone != old.skin_tone) {
+    (void)rebuild_sheets(app, next);
+  }
   // The settings hold for this run whether or not they reach the file; the page is told
   // when they did not, since the next start would not have them.
   app.store->set_settings(std::move(next));
   if (Status saved = app.store->flush(); !saved) return failure(saved.error());
   return success_null();
+}
+
+// The tone that a command's argument names by its id in the settings, empty for none. The
+// settings read an unknown text as no tone; in a command call it is a mistake of the page.
+Result<SkinTone> read_skin_tone(const std::string& command, const std::string& id) {
+  if (id.empty()) return SkinTone::none;
+  if (auto tone = skin_tone_from_id(id)) return *tone;
+  return Error{"command " + command + ": \"" + id + "\" names no skin tone"};
 }
 
 // Runs a command whose arguments have been read; every command but "search" is here.
@@ -162,6 +233,18 @@
     auto ids = args.string_list("ids");
     if (!ids) return Error{ids.error()};
     return Runner([&state, ids = *ids] { return set_sheets(state, ids); });
+  }
+  if (name == "set_skin_tone") {
+    auto id = args.string("tone");
+    if (!id) return Error{id.error()};
+    auto tone = read_skin_tone(name, *id);
+    if (!tone) return Error{tone.error()};
+    return Runner([&state, tone = *tone] { return set_skin_tone(state, tone); });
+  }
+  if (name == "skin_tone_forms") {
+    auto ch = args.string("ch");
+    if (!ch) return Error{ch.error()};
+    return Runner([ch = *ch] { return skin_tone_forms(ch); });
   }
   if (name == "quit") {
     return Runner([&state] {
@@ -196,6 +279,8 @@
     "copy",  // puts a character on the clipboard instead of inserting it
     "font_coverage",  // which code points the installed fonts can draw
     "hotkey_types",   // the character a hotkey text's combination types (AltGr), or null
+    "set_skin_tone",    // stores the tone of the emoji and answers with the sheets in it
+    "skin_tone_forms",  // one emoji, plain and in each tone it takes
 };
 
 bool is_command(const std::string& name) {
@@ -234,16 +319,7 @@
       reply(failure(query.error()));
       return;
     }
-    // The name search is too slow for the UI thread: it runs on the worker pool, and its
-    // answer comes back to the UI thread.
-    platform::Desktop& desktop = app.desktop;
-    desktop.run_in_background([&desktop, query = *query, reply = std::move(reply)]() mutable {
-      std::string out;
-      write_json(out, search_characters(query));
-      desktop.run_on_ui_thread([reply = std::move(reply), out = std::move(out)]() mutable {
-        reply(success(std::move(out)));
-      });
-    });
+    answer_search(app, *query, std::move(reply));
     return;
   }
   if (name == "copy") {
